The network runs through OpenCL on any chosen GPU, and the environment can only widen that, through OpenCV's switch for all devices. Someone whose GPU driver misbehaves cannot keep the network off that device.

Let users set the environment variable CORVANE_OPENCL_EXCLUDE to a semicolon-separated list of parts of device or platform names. If the chosen device matches an entry, the network runs on the processor, even when OpenCV's switch is on, and the device's platform is not opened for it. The chosen index stays as it is. Without the variable, nothing changes.

`RunsThroughOpenCl` decides whether a device runs the network through OpenCL, and today it returns `device.isGpu || OpenCvRunsOpenClOnEveryDevice()`. For a GPU the first operand settles the answer, so nothing in the environment can turn it to false. The variable read there, OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES, only adds devices that are not GPUs. A user with a bad driver therefore has no way, through this rule, to send the network to the processor.

The rule itself is the right place for the exclusion. `CorvaneContextData::Device` asks `RunsThroughOpenCl` before it calls `RunnableOpenClDevice`, and that second call is the one that loads the platform's driver into this process when the device list came from the helper process. If the rule answers false, the choice never makes that call. This matters because a faulty driver can do harm merely by being loaded. A check placed only around the creation of the execution context would come too late for that.

I considered a plain on/off switch for OpenCL, but it would be too coarse on a machine with two GPUs where only one has a bad driver. I also considered excluding devices by index. Indices follow platform order, so installing or removing a driver can shift them, and an exclusion could then silently land on another device. `OpenClDevice` already carries `name` and `platform`, which are steadier and easier for a user to recognise. Matching a part of either one lets a single entry cover one device or a whole platform.

The match is case-sensitive and uses a plain substring search. Spaces around an entry are dropped, because people naturally write one after a semicolon, while spaces inside an entry count, since device names contain them. An empty entry has to be skipped explicitly: an empty string is found in every name, so a doubled semicolon would otherwise exclude every device. An unset variable, an empty value and a value of only semicolons and spaces all exclude nothing.

Take a GPU named "Example GPU 2" on the platform "Example Platform", with CORVANE_OPENCL_EXCLUDE set to "Other; GPU 2". The present code ignores the variable and returns true because `isGpu` is true. With the exclusion, "Other" occurs in neither name, the second entry is trimmed to "GPU 2" and is found in the device name, so the result is false. A GPU named "Example GPU 1" on the same platform matches neither entry and still gives true.

The exclusion is tested before the other two conditions, so it also outweighs OpenCV's switch. For a device with `isGpu` false and OPENCV_DNN_OPENCL_ALLOW_ALL_DEVICES set to "1", the present result is true, and it becomes false once an entry matches that device. I think this is the order a user expects, because a named exclusion is more specific than a general permission.

An excluded device does not make the library pick another one. `choice_.index` is set before the rule is consulted and keeps its value, while `choice_.device` is left without a value. That is the same state a non-GPU device produces today when OpenCV's switch is off, so callers already have to cope with it. Moving on to the next device would change what the requested index means. The comment above the check in `Device` should mention excluded devices too, since they now take the same path.

A test can call `RunsThroughOpenCl` with hand-made `OpenClDevice` values and no OpenCL installed. It should pin down a match on the name, a match on the platform, a second entry after a space, a lone semicolon that excludes nothing, and the exclusion winning over OpenCV's switch. The variable is read on each call, so a test can change it between checks. A context, however, keeps the choice it has already made, so a test through `Device` needs a fresh context for each value.

@@ -7,10 +7,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The user's list of OpenCL devices to keep the network off, such as one whose
+// driver misbehaves. Its entries are separated by semicolons; each is a part of
+// a device's or a platform's name, in the same case. Spaces around an entry do
+// not count.
+constexpr char kExcludedDevicesVariable[] = "CORVANE_OPENCL_EXCLUDE";
+
+// `text` without the spaces at its ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the user's list names `device` or its platform.
+bool UserExcludes(const OpenClDevice& device) {
+  const char* value = std::getenv(kExcludedDevicesVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = WithoutOuterSpaces(rest.substr(0, end));
+    // An empty entry would be a part of every name.
+    if (!entry.empty() && (device.name.find(entry) != std::string::npos ||
+                           device.platform.find(entry) != std::string::npos)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // OpenCV's switch, read as OpenCV reads its boolean settings.
 bool OpenCvRunsOpenClOnEveryDevice() {
@@ -23,7 +56,11 @@
 
 }  // namespace
 
-bool RunsThroughOpenCl(const OpenClDevice& device) { return device.isGpu || OpenCvRunsOpenClOnEveryDevice(); }
+bool RunsThroughOpenCl(const OpenClDevice& device) {
+  // The user's exclusion outweighs OpenCV's switch.
+  if (UserExcludes(device)) return false;
+  return device.isGpu || OpenCvRunsOpenClOnEveryDevice();
+}
 
 std::optional<cv::ocl::OpenCLExecutionContext> ExecutionContextFor(const OpenClDevice& device) {
   if (!RunsThroughOpenCl(device) || device.deviceId == nullptr || !cv::ocl::haveOpenCL()) {
@@ -56,7 +93,8 @@
       const bool known = requestedDevice >= 0 && static_cast<std::size_t>(requestedDevice) < devices.size();
       choice_.index = known ? requestedDevice : 0;
       const auto index = static_cast<std::size_t>(choice_.index);
-      // A device the network would not run on needs no platform in this process.
+      // A device the network would not run on, one the user excludes among them,
+      // needs no platform in this process.
       if (corvane::RunsThroughOpenCl(devices[index])) {
         if (const corvane::OpenClDevice* device = corvane::RunnableOpenClDevice(index))
           choice_.device = corvane::ExecutionContextFor(*device);
